Keep the "overwrite" and "write tags" check boxes of the convert, split and join tabs between runs. Today each job tab gets its output and format back at the next start, but these two boxes do not come back. A user who turned overwriting off can therefore replace existing files in the next session without noticing. Settings files without a stored choice should keep the present start-up state.

RememberWindowState stores two things for each job tab: the output, when the user chose one, and the caption of the pressed format button. RestoreWindowState reads the caption back and presses that button. Neither function touches checkOverwrite or checkWriteTags, although both are part of what a job does: JobListPanel builds its job options from exactly these two boxes. The panels reset their output controls so that files are overwritten and tags are not written, so a new session most likely begins in that state. For overwriting that is the risky direction, because a user who cleared the box sees the familiar format come back and has little reason to look at the box again.

Both functions need the same pairs of stored name and check box, so I want one helper, rememberedBoxes, that returns them for a tab. Two separate name arrays, in the manner of outputNames, would have to be kept in step by hand. The names are built from a tab prefix and a suffix, for example "SplitOverwriteFiles" and "JoinWriteTags". They stay local to this file because nothing else reads them. The state is stored as "True" or "False", the words the settings store already uses for auto-play-next. The new values go into the same list that is handed to Remember, so there is still one write of the settings file.

Order matters when restoring. Pressing a format button runs its handler, and on some tabs Wave hides the tags box, so a handler may probably change a box as well. I therefore set the boxes after pressFormat, which makes the stored state the final one. The boxes must also be restored when no valid format is stored, so the check for a missing job panel has to be separate from the check for a missing format.

Take a user who clears checkOverwrite on the split tab and leaves MP3 pressed. At present the store gets the output and "MP3" for that tab, and the next start presses MP3 and leaves the box as the panel built it, which is probably ticked. With the change the store also gets "SplitOverwriteFiles" with "False", and the next start clears the box. With a settings file from before the change, RememberedText returns "" for that name. That is neither of the two words, so the box is left alone and start-up looks as it does now. A damaged value such as "maybe" is treated the same way.

A test should set the two boxes differently on each of the three tabs, call RememberWindowState, restore into a new window and compare all six states, so that a mixed-up prefix shows. A second case should restore from a store without these names and check that the boxes keep their initial state. A third should store a box's state but no format caption, and check that the box is still restored.

@@ -44,6 +44,24 @@
     }
 }
 
+// A check box whose state is kept between runs, and its value name in the settings store.
+struct RememberedBox {
+    QString name;
+    QCheckBox* box;
+};
+
+const QString kTicked = QStringLiteral("True");
+const QString kUnticked = QStringLiteral("False");
+
+// The check boxes job tab `tab` keeps: a user who turned overwriting off must not find it on
+// again at the next start.
+QList<RememberedBox> rememberedBoxes(const JobListPanel& job, int tab) {
+    static const char* const prefixes[] = {"Convert", "Split", "Join"};
+    const QString prefix = QLatin1String(prefixes[tab - 1]);
+    return {{prefix + QStringLiteral("OverwriteFiles"), job.checkOverwrite},
+            {prefix + QStringLiteral("WriteTags"), job.checkWriteTags}};
+}
+
 // The split tab's segment preview plays through the window's one player control.
 void ConnectSplitPreview(SplitPanel& split, CVireoCtrl* player) {
     if (!player) return;
@@ -180,7 +198,14 @@
         JobListPanel* job = jobPanel(window, tab);
         // The button's caption; anything else leaves the tab's own first choice.
         const std::optional<OutputFormat> format = OutputFormatCaptioned(RememberedText(*formatName(tab)));
-        if (job && format) job->pressFormat(int(*format));
+        if (!job) continue;
+        if (format) job->pressFormat(int(*format));
+        // After the format button, so that its handler cannot change what is restored here. A
+        // missing or unknown text leaves the box as the tab set it.
+        for (const RememberedBox& kept : rememberedBoxes(*job, tab)) {
+            const QString state = RememberedText(kept.name);
+            if (state == kTicked || state == kUnticked) kept.box->setChecked(state == kTicked);
+        }
     }
     window.SelectTab(RememberedTab(frmmain::kTabCount));
 
@@ -209,6 +234,9 @@
                                                job->outputIsFile() ? QStringLiteral("output.mp3") : QString());
             values.append({*outputNames[tab - 1], chosen ? output : QString()});
             values.append({*formatName(tab), QLatin1String(OutputFormatDetails(job->format()).caption)});
+            for (const RememberedBox& kept : rememberedBoxes(*job, tab)) {
+                values.append({kept.name, kept.box->isChecked() ? kTicked : kUnticked});
+            }
         }
     }
     Remember(values);
